The BDMA tests cover recording from the IIS receive side for a single pass over the buffer, after which the count has run out. Recording with auto-reload, the way to capture continuously into a ring buffer, has no coverage. We want a test that a reloading recording raises its interrupt at the end of a pass, keeps running, and stores later samples from the buffer's start without writing past its end.

The existing recording test programs channel 0 by hand, with IISFIF as the source and memory at kBuf as the destination. It uses a count of 24 bytes and the control bits 0x44C00000. Those bits leave out 0x00200000, the auto-reload bit, so the test never reaches the point where the destination address has to return to the start of the buffer. The Bdma interface describes auto-reload for the channel as a whole, not just for playback, so the store direction deserves its own check. A fault in reloading the destination would corrupt memory after the buffer, and the single-pass test would not notice it.

A second recording test needs the same register sequence with another count and mode. I could copy the writes, but then two places would have to agree on the order of enabling the channel and starting the interface. The fixture already has a helper that ends by setting t0 and writing IISCON, so I put the recording sequence beside it as record(), with the count and an optional mode. The default mode stays 0x44C00000, so record(24) makes the same register writes in the same order as the current test, and that test's expectations are untouched. I mask the length to the 20-bit count field so that it cannot spill into the control bits.

For the new case I choose 8 bytes, which is four half-word samples, and the mode 0x44E00000, which adds auto-reload to the interrupt setting. The source is 100, 200, 300, 400, 500, 600. One sample is stored per slot and slot 0 falls at t0, so slot 3 ends the first pass. One picosecond before slot 3 the interrupt must not be pending. At slot 3 it must be pending, and the channel must still be running.

The most useful moment to look at memory is partway through the second pass. After slot 5, two more samples have been stored, so the buffer should read 500, 600, 300, 400. With 0x44C00000 instead, the channel would stop after slot 3 and the buffer would stay at 100, 200, 300, 400. If the count were reloaded but the destination were not, 500 and 600 would land at kBuf + 8 and kBuf + 10. Stopping at slot 5 tells these outcomes apart, because the mixture of old and new samples appears only when the address wraps.

The test should also pin down the current registers at that moment: BDCDES0 at kBuf + 4 and BDCCNT0 at 4 bytes left, since two of the four units in the second pass have moved. The half-word just past the buffer must still be 0, which is the same kind of check the single-pass test makes after its own count. No model code has to change for this, because the test states what the Bdma interface already promises.

@@ -71,6 +71,18 @@
     t0 = clock.now();
     iis.write(IISCON, 0x23, 4);
   }
+  // A recording into the same buffer. The roles swap: the FIFO is the source and memory the
+  // destination; `mode` is as for play().
+  void record(std::uint32_t length, std::uint32_t mode = 0x44C00000) {
+    bdma.write(BDISRC0, 0x71D18010, 4);
+    bdma.write(BDIDES0, kBuf | 0x90000000, 4);
+    bdma.write(BDICNT0, (length & 0xFFFFF) | mode, 4);
+    bdma.write(BDICNT0, bdma.read(BDICNT0, 4) | kEnable, 4);
+    iis.write(IISMOD, 0x49, 4);
+    iis.write(IISFCON, 0x500, 4);
+    t0 = clock.now();
+    iis.write(IISCON, 0x13, 4);
+  }
   bool bdma0_pending() const { return intc.pending() & (1u << kIntBDMA0); }
   void at(Picos t) { clock.advance_to(t); }
   // Codec samples from the stereo pair that contains `t`; the division rounds down, so 65 slots
@@ -149,16 +161,8 @@
   std::vector<std::int16_t> src;
   for (int i = 0; i < 20; ++i) src.push_back(static_cast<std::int16_t>(100 * (i + 1)));
   iis.set_record_source(src);
-  // The roles swap for recording: the FIFO is the source and memory the destination.
-  bdma.write(BDISRC0, 0x71D18010, 4);
-  bdma.write(BDIDES0, kBuf | 0x90000000, 4);
   // 24 bytes are 12 samples, one stored per slot.
-  bdma.write(BDICNT0, 24 | 0x44C00000, 4);
-  bdma.write(BDICNT0, bdma.read(BDICNT0, 4) | kEnable, 4);
-  iis.write(IISMOD, 0x49, 4);
-  iis.write(IISFCON, 0x500, 4);
-  t0 = clock.now();
-  iis.write(IISCON, 0x13, 4);
+  record(24);
   at(t0 + 11 * kSlot);  // slots 0..11: the twelfth sample is stored
   EXPECT_TRUE(bdma0_pending());
   for (std::uint32_t i = 0; i < 12; ++i) {
@@ -169,6 +173,26 @@
   std::uint32_t after = 0;
   bus.read(kBuf + 24, 2, after);
   EXPECT_EQ(after, 0u);  // nothing past the count
+}
+
+TEST_F(BdmaTest, AutoReloadWhenRecordingStartsTheBufferAgain) {
+  iis.set_record_source({100, 200, 300, 400, 500, 600});
+  record(8, 0x44E00000);  // four samples a pass, interrupt and auto-reload
+  at(t0 + 3 * kSlot - 1);
+  EXPECT_FALSE(bdma0_pending());
+  at(t0 + 3 * kSlot);  // slots 0..3 fill the buffer
+  EXPECT_TRUE(bdma0_pending());
+  EXPECT_TRUE(bdma.running(0));
+  // Slots 4 and 5 store over the first two samples; the other two are still from the first pass.
+  at(t0 + 5 * kSlot);
+  EXPECT_EQ(bdma.read(BDCDES0, 4) & 0x0FFFFFFF, kBuf + 4);
+  EXPECT_EQ(bdma.read(BDCCNT0, 4) & 0xFFFFF, 4u);
+  const std::uint32_t expected[] = {500, 600, 300, 400, 0};  // the last one lies past the count
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    std::uint32_t v = 0;
+    bus.read(kBuf + 2 * i, 2, v);
+    EXPECT_EQ(v, expected[i]) << i;
+  }
 }
 
 TEST_F(BdmaTest, SettingsOutsideTheModelAreRefused) {
